A Filled image blocks the pointer over its whole rect, even where it draws nothing. A Radial360 cooldown sweep laid over a button therefore keeps every press from the button until the overlay is disabled, and an overlay emptied to a fill amount of zero still blocks invisibly. Presses should pass through a Radial360 image wherever its sweep has not uncovered it, and through any Filled image whose fill amount is zero. The part that is drawn should still block. An enabled button should keep catching presses over its own full rect, even when its own image is partly filled.

The hit test decides in two separate steps whether an object stops the search. CatchesPointer looks at the components: an object with a RectTransform catches the pointer if it has an enabled Image that is a raycast target, or an enabled Button. FindInCanvas then checks that the object's on-screen rect contains the point. Neither step asks what kind of image it is, so an image of type Filled counts as a solid rectangle whatever its fill amount is.

That disagrees with what Image promises, namely that a Filled image shows only the part given by its fill amount. As soon as such an image contains the point, blocked is set and the button lookup runs from the image's own object. If the overlay is a sibling of the button rather than its child, that lookup probably finds no button and the press is lost. The player sees an uncovered button that does not react.

Take a 100 by 100 overlay centred at (640, 360) over a button of the same size, with FillMethod::Radial360, fill origin 2 (the top), a clockwise sweep and a fill amount of 0.25. Only the upper right quarter is drawn. A press at (620, 340) is in the lower left, yet today the overlay catches it and the result is null. With the sweep taken into account, that point lies 0.625 of a turn clockwise from the top, which is more than 0.25, so the search goes on to the button. A press at (660, 380) lies at 0.125 of a turn and is still blocked.

The check needs the component state, the rect and the point together, so I fold the rect test into CatchesPointer and give it the point and the screen. The alternative is a third condition in the loop of FindInCanvas, but that loop would then have to find out again whether the image or the button caught the pointer. This matters because an enabled button has to keep its full rect: a button whose own image is half filled must not lose half of its clickable area. Inside one function the order is plain: the enabled button wins, and otherwise the image's drawn part decides.

For the sweep I measure directions in turns, clockwise from the top, with std::atan2 taking the horizontal offset first. Image documents the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left, which sit at 0.5, 0.25, 0 and -0.25 turns, so the start is a quarter of 2 minus the origin. A counter-clockwise sweep swaps the subtraction, and removing the floor wraps the result into a single turn. The point is covered when that value does not exceed the fill amount.

On a rect that is not square, the angle can be taken in pixels or in proportion to the sides. I choose proportions, so the corners always lie halfway between the axis directions. Weighting each offset by the length of the other side achieves this without a division, so a rect of zero width or height cannot produce a NaN. The two choices agree on square rects and at quarter turns. Elsewhere it still has to be checked that the renderer sweeps in the same way, and also how it treats a mirrored image, because I work from the on-screen rect.

The boundaries need some care. UiRect::Contains counts edges as inside, so the end of the sweep is inclusive too. The exact centre has no direction, and std::atan2 of two zeros would silently treat it as the top, so I count the centre as drawn for any fill amount above zero. A fill amount of one covers the whole rect and zero covers none of it, and both are settled before any angle is computed. The zero case applies to every fill method, because an empty image shows nothing however it fills.

For a partial fill with the other methods I keep the whole rect as the catching area. Image gives its origin numbers a meaning only for Radial360, and guessing them for Horizontal or Radial90 could let presses through a visible part. Simple, Sliced and Tiled images ignore the fill settings and behave as before. PointerClicks looks up the button at the press and again before it clicks, and it needs the same button both times, so a sweep that covers the point in between simply prevents the click.

Tests should pin the two points of the example, the same overlay with the sweep reversed, and each of the four origins. They should also cover the centre at a small fill amount, a Horizontal image at zero and at a half, and an image that is not Filled but has a fill amount of zero, which must still block. One more case is a button whose own image is partly filled, pressed on the part that is not drawn: it must still be found.

@@ -1,12 +1,15 @@
 /*
  * Resolves a screen point to the button it would click by walking the drawing order backwards.
  * Root canvases are sorted topmost first, and each one is flattened into a list of its active
- * objects that is scanned from the end. The first object that catches the pointer and contains the
- * point settles the search, whether or not it yields a button.
+ * objects that is scanned from the end. The first object that catches the pointer at the point
+ * settles the search, whether or not it yields a button. A button catches it over its whole rect;
+ * a Radial360 image only where its sweep has uncovered it, and an empty Filled image nowhere.
  */
 #include "platform/ui/UiHitTest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <ranges>
 
 #include "platform/engine/Engine.h"
@@ -14,17 +17,49 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace pv {
 
 namespace {
 
+// Whether the sweep of a Radial360 image covers a point of its screen rect, edges included.
+bool SweepCovers(const Image& image, const UiRect& rect, Vec2 point) {
+    const Vec2 offset = point - rect.Center();
+    // Every sector touches the centre, which has no direction of its own.
+    if (offset == Vec2{0, 0}) return true;
+    // In turns, clockwise from the top. Weighting each axis by the other side measures the offset
+    // in proportion to the rect, so its corners lie halfway between the axes whatever its shape.
+    const float direction =
+        std::atan2(offset.x * rect.Height(), offset.y * rect.Width()) / (2 * std::numbers::pi_v<float>);
+    // The origins 0 bottom, 1 right, 2 top and 3 left lie at 0.5, 0.25, 0 and -0.25 turns.
+    const float start = 0.25f * static_cast<float>(2 - image.FillOrigin());
+    const float swept = image.FillClockwise() ? direction - start : start - direction;
+    return swept - std::floor(swept) <= image.FillAmount();
+}
+
+// Whether an image blocks the pointer at a point of its screen rect: not where its fill leaves it
+// undrawn.
+bool BlocksAt(const Image& image, const UiRect& rect, Vec2 point) {
+    if (image.Type() != ImageType::Filled || image.FillAmount() >= 1) return true;
+    if (image.FillAmount() <= 0) return false;
+    // A partial fill by another method keeps the whole rect: Image defines the fill origins for
+    // Radial360 only.
+    return image.GetFillMethod() != FillMethod::Radial360 || SweepCovers(image, rect, point);
+}
+
 // Only objects with a rect have a place on screen to catch the pointer.
-bool CatchesPointer(const GameObject& object) {
+bool CatchesPointer(const GameObject& object, Vec2 point, Vec2 screen) {
     if (!object.Get<RectTransform>()) return false;
-    if (const Image* image = object.Get<Image>(); image && image->IsEnabled() && image->IsRaycastTarget()) return true;
     const Button* button = object.Get<Button>();
-    return button && button->IsEnabled();
+    const bool buttonCatches = button && button->IsEnabled();
+    const Image* image = object.Get<Image>();
+    const bool imageCatches = image && image->IsEnabled() && image->IsRaycastTarget();
+    if (!buttonCatches && !imageCatches) return false;
+    const UiRect rect = RectTransform::FrameOf(object.GetTransform(), screen).OnScreen();
+    if (!rect.Contains(point)) return false;
+    // An enabled button keeps its whole rect, however little of its own image is filled.
+    return buttonCatches || BlocksAt(*image, rect, point);
 }
 
 // Objects of a canvas in drawing order; a disabled nested canvas hides everything under it.
@@ -71,8 +106,7 @@
     // Drawn last is on top. (Reverse iterators: clang 14 cannot compile libstdc++'s reverse view.)
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         const GameObject* object = *it;
-        if (!CatchesPointer(*object)) continue;
-        if (!RectTransform::FrameOf(object->GetTransform(), screen).OnScreen().Contains(point)) continue;
+        if (!CatchesPointer(*object, point, screen)) continue;
         // Set before the button is looked up, so a plain image or an unclickable button still
         // stops the search.
         blocked = true;
